The sharp scaler takes separate source and target pitches, but the properties listed for its tests say nothing about pictures whose rows are longer than the picture itself. The text area inside its bordered frame is such a picture. Please cover a picture that lies inside a larger source and is drawn into a larger target: it must come out unchanged, and the target pixels around it must stay untouched.

The comment at the top of the tests names what they hold the scaler to: plain copies at whole multiples, the defined result at other sizes, an edge blur of at most one target pixel, and parts that match the whole picture. None of these concerns pitch. Yet `SharpScaler::scale` takes a source pitch and a target pitch in pixels, and its `target` pointer means the target's pixel (0, 0). The program has a natural use for that: the 640 x 400 text area sits inside a 704 x 528 frame, and the window shows only the text area. A scaler that stepped rows by the picture's width would break there, and the listed properties would not say so.

The new test puts a 64 x 40 random source inside a 74 x 50 frame, with a margin of 5 on every side. The margin is random too, so reading a wrong pixel gives a wrong colour instead of a harmless black. The target is a surface with the same margin, filled with one marker value. I compare the inside with `stretched` of the bare source and the outside with the marker. An exact comparison is right here, because both results come from the same scaler with the same sizes and only the position in memory differs. Working out the expected pixels from the definition again would need a tolerance and would say less about pitch.

Take the 93 x 70 size. The source picture starts at index 375 of the frame, so its second row starts at 449. If `scale` stepped by 64 instead of the pitch of 74, it would go to 439, which is column 69 of the first picture row and already in the right margin. On the target side, the surface is 103 wide, the picture starts at 520 and its second row belongs at 623. Stepping by 93 would write at 613, which is column 98 and also margin, so the marker check would fail. Today no listed property covers either mistake. With the test in place, both produce a mismatch at a named pixel.

I choose four sizes: 128 x 80, 64 x 48, 93 x 70 and 37 x 26. The first is a whole multiple on both axes, which the scaler may well handle as a separate copy. The second keeps the width and stretches only the height, the third stretches both axes by a fraction, and the last shrinks both. Margins on all four sides also catch writes above or to the left of the picture, which padding on the right alone would miss.

Only the tests change, and the scaler's documented contract already promises this behaviour, so I expect the test to pass as things stand. The comment at the top has to gain the new property, because it serves as the list of what is checked. The check on partial drawing stays as it is: it asks whether a part matches the whole picture, which is a separate question from where the rows lie in memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sharp stretch: a whole multiple is a plain copy; any other size is what its definition
 // says (scaled up by the smallest whole multiple that reaches the size, then linearly down to
-// it, centre on centre); a source edge blurs into one target pixel at most; and a part drawn
-// alone is the same as in the whole picture.
+// it, centre on centre); a source edge blurs into one target pixel at most; a part drawn alone
+// is the same as in the whole picture; and a picture inside a larger one is stretched as if it
+// stood alone, with nothing around it touched.
 #include "platform/render/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,34 @@
   }
 }
 
+TEST(SharpScaler, APictureInsideALargerOneIsStretchedAsIfAlone) {
+  // The source lies inside a larger frame, as the text area does inside its border, and the
+  // target inside a larger surface: both pitches are wider than the pictures.
+  constexpr int kMargin = 5;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  const Image source = randomImage(64, 40, 4);
+  Image frame = randomImage(source.width + 2 * kMargin, source.height + 2 * kMargin, 5);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) frame.at(x + kMargin, y + kMargin) = source.at(x, y);
+  }
+  for (const auto& [width, height] : {std::pair{128, 80}, {64, 48}, {93, 70}, {37, 26}}) {
+    Image surface(width + 2 * kMargin, height + 2 * kMargin);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kUntouched);
+    const SharpScaler scaler(source.width, source.height, width, height);
+    scaler.scale(&frame.at(kMargin, kMargin), frame.width, &surface.at(kMargin, kMargin),
+                 surface.width, PixelRect{0, 0, width, height});
+    const Image alone = stretched(source, width, height);
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const std::uint32_t want = inside ? alone.at(x, y) : kUntouched;
+        ASSERT_EQ(surface.at(x + kMargin, y + kMargin), want)
+            << width << " x " << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SharpScaler, APartDrawnAloneIsAsInTheWholePicture) {
   Image source = randomImage(64, 40, 3);
   for (const auto& [width, height] : {std::pair{64, 48}, {116, 87}, {93, 70}, {37, 26}}) {
